The Lua argument fuzz target says that what a reader returns keeps its promise, with integers exact, but `Take` throws most results away. A reader that truncated an integer, cut a string at a zero byte or swapped two vector components would pass unnoticed as long as nothing crashed. The target should abort when a reader hands back something other than the value that was passed, or other than the default for an absent or nil argument, wherever the binding's documented rules settle the answer. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The comment at the top of the target makes two claims: nothing crashes, and what a reader returns keeps its promise, "floats finite, integers exact". The first claim is covered by running under a fuzzer at all. The second is only partly covered. `Take` calls `args.Int`, `args.Int64`, `args.Double`, `args.Bool`, `args.String` and the vector readers with a `(void)` cast, so their results go nowhere. Only `Float`, `OptFloat` and `ToAny` when asked for a float have their results checked for finiteness, and `ExactInt` has its result checked against the range from -1000 to 1000.

So the integer half of the promise is not tested. A reader that returns a plausible but wrong number looks the same to the fuzzer as a correct one. The same holds for a string that loses its tail, a boolean that comes out inverted, and an `Opt` reader that ignores its default.

Take an input whose bytes are 1, then 2, then the eight little-endian bytes of 4294967303, then 0. That is one argument, the integer 2^32 + 7, read with `args.Int`. The correct outcome is a Lua error, because the number does not fit 32 bits. If `Int` narrowed it to 7 instead, the present lines would discard the 7 and carry on. With the result compared to the Lua value, 7 is not equal to 4294967303 and the target aborts.

A second example is a string argument of three bytes, `a`, zero, `b`, read with reader 5. If `String` built its result from a plain C pointer, it would return the single character `a`, and today that passes. Comparing against the pointer and length from `lua_tolstring` sets one byte against three, so the check fails. The target exists to feed strings of any bytes, so an embedded zero is exactly the sort of input it should judge.

For most types the Lua stack still holds the original when the reader returns, so the comparison can be made in place and needs no record of what was pushed. For integers I push the result and use `lua_rawequal`, which compares an integer with a float by mathematical value. That matters because the number at the index may be a float such as 3.0, and going through `lua_tonumber` would round large 64-bit integers and hide an error in the low bits.

The value types are different. I could read their components back through Lua fields, or push the result and read it again. The first relies on member names that I would have to look up. The second only shows that the pair of functions agrees with itself, so a swap in both would cancel out. Recording the `glm` value at the moment it is pushed is simpler and stronger. A `std::any` per argument position, kept in `Input`, holds whichever of the four types was passed, and a comparison happens only when the reader's result type matches the recorded one.

Keeping the record in `Input` rather than in a new global also suits the way the target isolates its inputs. `Input` is a local of `LLVMFuzzerTestOneInput`, so the record goes away with it and nothing carries over to the next input. The array has one slot more than the largest argument count, because `Take` deliberately reads one position past the end. That last slot stays empty.

Floats of any bits include NaN, so equality needs care. A vector with a NaN component, or a double that is NaN, compares unequal to itself, and a naive check would abort on a correct copy. I treat two NaNs as the same value. I do not compare payload bits, since nothing in the binding's description promises them.

`Float` is documented as the nearest float of a finite number within float range, which can be checked with a cast from the double. Two cases need leaving out. A double slightly above the largest float might legitimately round down or be refused, so I compare only up to that maximum. An integer above 2^53 may be rounded once or twice depending on whether the reader goes through double, and both are defensible, so I skip those too. The finiteness check applies in every case, as it does now.

I also want to avoid demanding rules that the header does not state. `Bool` and `String` are described as accepting booleans only and strings only, so there I check the Lua type as well. For the numeric readers I compare only when Lua holds a number, rather than deciding what a numeric string ought to do. `Function` and `Table` are documented to return the Lua index, so the result must equal `args.Index(pos)`.

The `Opt` readers have a plain contract: the default when the argument is absent or nil, otherwise the ordinary reader. With a default of 7, an absent argument must give exactly 7, and an argument of 12 must give 12. Today a reader that returned 0 for nil would go unnoticed. The `OptFloat` check currently asks only for a finite number, and comparing with 0.5 in the absent case implies that and more.

`ExactInt` deserves a check in both directions. When it returns true, the output must be in range and equal to the number. When it returns false for a value that Lua holds as an integer, that integer must lie outside -1000 to 1000. For example, a false answer for 12 passes today, because the present line looks only at the true case. For a float I judge only the true answer and leave refusals alone.

`ToAny` gets the same comparisons, chosen by the Lua type at the index and the C++ type that came out. I use the pointer form of `std::any_cast`, so a type I do not compare is skipped instead of raising an exception that would end the call early. The existing float and `has_value` checks stay, since they cover conversions from the requested type's side.

The byte layout must not move, because a saved corpus is only useful while its inputs still decode to the same calls. The switch moduli stay at 13 and 20, the argument count is still a byte modulo 8, now written through the named maximum of 7, and no check consumes input. What a run should pin down is that the present binding passes every comparison on random input. Temporarily narrowing a reader is a good way to confirm that the matching check fires. If a check does fire on the unmodified binding, the rule in the header and the reader have to be compared before either is changed.

@@ -3,13 +3,18 @@
 // userdata) passed to a bound C++ function that reads each with the reader the input picks
 // (the Args readers and ToAny for every type), inside a LuaHost with its memory and
 // instruction limits. A wrong argument is a Lua error naming the function; nothing crashes,
-// and what a reader returns keeps its promise (floats finite, integers exact).
+// and what a reader returns keeps its promise (floats finite, integers exact): it is the value
+// that was passed, or the default where an optional argument is absent or nil.
+#include <any>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -37,10 +42,16 @@
     size -= n;
     return v;
   }
+
+  static constexpr int kMaxArgs = 7;
+  // The vector, quaternion or colour passed at each position (argument 1 first); empty for any
+  // other value and for the absent argument one past the end.
+  std::array<std::any, kMaxArgs + 1> given{};
 };
 Input* g_in = nullptr;
 
-void PushValue(lua_State* L, Input& in) {
+// Pushes one value; a value type is also kept in given, to compare with what is read back.
+void PushValue(lua_State* L, Input& in, std::any& given) {
   switch (in.Byte() % 13) {
     case 0:
       lua_pushnil(L);
@@ -72,18 +83,30 @@
     case 7:
       lua_pushcfunction(L, [](lua_State*) { return 0; });
       break;
-    case 8:
-      eng::lua::PushVec2(L, {in.Raw<float>(), in.Raw<float>()});
-      break;
-    case 9:
-      eng::lua::PushVec3(L, {in.Raw<float>(), in.Raw<float>(), in.Raw<float>()});
-      break;
-    case 10:
-      eng::lua::PushQuat(L, glm::quat(in.Raw<float>(), in.Raw<float>(), in.Raw<float>(), in.Raw<float>()));
-      break;
-    case 11:
-      eng::lua::PushColor(L, {in.Raw<float>(), in.Raw<float>(), in.Raw<float>(), in.Raw<float>()});
-      break;
+    case 8: {
+      const glm::vec2 v{in.Raw<float>(), in.Raw<float>()};
+      eng::lua::PushVec2(L, v);
+      given = v;
+      break;
+    }
+    case 9: {
+      const glm::vec3 v{in.Raw<float>(), in.Raw<float>(), in.Raw<float>()};
+      eng::lua::PushVec3(L, v);
+      given = v;
+      break;
+    }
+    case 10: {
+      const glm::quat q(in.Raw<float>(), in.Raw<float>(), in.Raw<float>(), in.Raw<float>());
+      eng::lua::PushQuat(L, q);
+      given = q;
+      break;
+    }
+    case 11: {
+      const glm::vec4 c{in.Raw<float>(), in.Raw<float>(), in.Raw<float>(), in.Raw<float>()};
+      eng::lua::PushColor(L, c);
+      given = c;
+      break;
+    }
     default:
       lua_newuserdatauv(L, 8, 0);
       break;  // userdata of no class of ours
@@ -92,6 +115,78 @@
 
 void Check(bool promise) {
   if (!promise) { std::abort(); }
+}
+
+// Equal, or both NaN.
+template <class F>
+bool Same(F a, F b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Lua compares an integer with a float by exact value, so no rounding hides a difference.
+void CheckInteger(lua_State* L, int idx, int64_t v) {
+  if (lua_type(L, idx) != LUA_TNUMBER) { return; }
+  lua_pushinteger(L, v);
+  Check(lua_rawequal(L, idx, -1) != 0);
+  lua_pop(L, 1);
+}
+
+void CheckDouble(lua_State* L, int idx, double v) {
+  if (lua_type(L, idx) == LUA_TNUMBER) { Check(Same<double>(v, lua_tonumber(L, idx))); }
+}
+
+void CheckFloat(lua_State* L, int idx, float v) {
+  Check(std::isfinite(v));
+  if (lua_type(L, idx) != LUA_TNUMBER) { return; }
+  const double d = lua_tonumber(L, idx);
+  Check(std::isfinite(d));
+  // A wider integer may be rounded once or twice on its way to float; both are fine.
+  if (lua_isinteger(L, idx) && std::abs(d) > 0x1p53) { return; }
+  if (std::abs(d) <= std::numeric_limits<float>::max()) { Check(v == static_cast<float>(d)); }
+}
+
+void CheckBool(lua_State* L, int idx, bool v) {
+  Check(lua_isboolean(L, idx) && v == (lua_toboolean(L, idx) != 0));
+}
+
+// All the bytes, zeros included.
+void CheckString(lua_State* L, int idx, const std::string& v) {
+  Check(lua_type(L, idx) == LUA_TSTRING);
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  Check(v == std::string_view(s, n));
+}
+
+// A value type read as the type it was passed as has the same components.
+template <class T>
+void CheckCopy(const std::any& given, const T& got) {
+  const T* passed = std::any_cast<T>(&given);
+  if (passed == nullptr) { return; }
+  for (glm::length_t i = 0; i < T::length(); ++i) { Check(Same<float>(got[i], (*passed)[i])); }
+}
+
+// What ToAny made of the value at idx, compared where both sides are of the same kind.
+void CheckAny(lua_State* L, int idx, const std::any& given, const std::any& v) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      if (const auto* b = std::any_cast<bool>(&v)) { CheckBool(L, idx, *b); }
+      break;
+    case LUA_TNUMBER:
+      if (const auto* i = std::any_cast<int>(&v)) { CheckInteger(L, idx, *i); }
+      if (const auto* i = std::any_cast<int64_t>(&v)) { CheckInteger(L, idx, *i); }
+      if (const auto* f = std::any_cast<float>(&v)) { CheckFloat(L, idx, *f); }
+      if (const auto* d = std::any_cast<double>(&v)) { CheckDouble(L, idx, *d); }
+      break;
+    case LUA_TSTRING:
+      if (const auto* s = std::any_cast<std::string>(&v)) { CheckString(L, idx, *s); }
+      break;
+    case LUA_TUSERDATA:
+      if (const auto* p = std::any_cast<glm::vec2>(&v)) { CheckCopy(given, *p); }
+      if (const auto* p = std::any_cast<glm::vec3>(&v)) { CheckCopy(given, *p); }
+      break;
+    default:
+      break;
+  }
 }
 
 // Reads every argument with the reader the input picks.
@@ -100,58 +195,84 @@
   const eng::lua::Args args(L, "Fuzz.Take");
   const int count = args.Count();
   for (int pos = 1; pos <= count + 1; ++pos) {  // one past the end: an absent argument
+    const int idx = args.Index(pos);
+    const std::any& given = in.given[pos - 1];
     switch (in.Byte() % 20) {
       case 0:
-        (void)args.Int(pos);
+        CheckInteger(L, idx, args.Int(pos));
         break;
       case 1:
-        (void)args.Int64(pos);
+        CheckInteger(L, idx, args.Int64(pos));
         break;
       case 2:
-        Check(std::isfinite(args.Float(pos)));
+        CheckFloat(L, idx, args.Float(pos));
         break;
       case 3:
-        (void)args.Double(pos);
+        CheckDouble(L, idx, args.Double(pos));
         break;
       case 4:
-        (void)args.Bool(pos);
+        CheckBool(L, idx, args.Bool(pos));
         break;
       case 5:
-        (void)args.String(pos);
+        CheckString(L, idx, args.String(pos));
         break;
       case 6:
-        (void)args.Vec2(pos);
+        CheckCopy(given, args.Vec2(pos));
         break;
       case 7:
-        (void)args.Vec3(pos);
+        CheckCopy(given, args.Vec3(pos));
         break;
       case 8:
-        (void)args.Quat(pos);
+        CheckCopy(given, args.Quat(pos));
         break;
       case 9:
-        (void)args.Color(pos);
+        CheckCopy(given, args.Color(pos));
         break;
       case 10:
-        (void)args.Function(pos);
+        Check(args.Function(pos) == idx);
         break;
       case 11:
-        (void)args.Table(pos);
-        break;
-      case 12:
-        (void)args.OptInt(pos, 7);
-        break;
-      case 13:
-        Check(std::isfinite(args.OptFloat(pos, 0.5F)));
-        break;
-      case 14:
-        (void)args.OptString(pos, "d");
-        break;
+        Check(args.Table(pos) == idx);
+        break;
+      case 12: {
+        const int v = args.OptInt(pos, 7);
+        if (lua_isnoneornil(L, idx)) {
+          Check(v == 7);
+        } else {
+          CheckInteger(L, idx, v);
+        }
+        break;
+      }
+      case 13: {
+        const float v = args.OptFloat(pos, 0.5F);
+        if (lua_isnoneornil(L, idx)) {
+          Check(v == 0.5F);
+        } else {
+          CheckFloat(L, idx, v);
+        }
+        break;
+      }
+      case 14: {
+        const std::string v = args.OptString(pos, "d");
+        if (lua_isnoneornil(L, idx)) {
+          Check(v == "d");
+        } else {
+          CheckString(L, idx, v);
+        }
+        break;
+      }
       case 15:
-        (void)eng::lua::DescribeValue(L, args.Index(pos));
+        (void)eng::lua::DescribeValue(L, idx);
         break;
       case 16: {
         int64_t v = 0;
-        if (eng::lua::ExactInt(L, args.Index(pos), -1000, 1000, &v)) { Check(v >= -1000 && v <= 1000); }
+        if (eng::lua::ExactInt(L, idx, -1000, 1000, &v)) {
+          Check(v >= -1000 && v <= 1000);
+          CheckInteger(L, idx, v);
+        } else if (lua_isinteger(L, idx)) {  // refused: it must really be out of range
+          const lua_Integer n = lua_tointeger(L, idx);
+          Check(n < -1000 || n > 1000);
+        }
         break;
       }
       default: {
@@ -163,6 +284,7 @@
         try {
           const std::any v = eng::lua::ToAny(L, args.Index(pos), type);
           if (type == eng::lua::ArgType::Float) { Check(std::isfinite(std::any_cast<float>(v))); }
+          CheckAny(L, idx, given, v);
           if (type == eng::lua::ArgType::Any && lua_type(L, args.Index(pos)) != LUA_TNIL &&
               lua_type(L, args.Index(pos)) != LUA_TNONE) {
             Check(v.has_value());
@@ -195,8 +317,8 @@
   Input in{data, size};
   g_in = &in;
   eng::lua::PushFunction(L, &Take);
-  const int nargs = in.Byte() % 8;
-  for (int i = 0; i < nargs; ++i) { PushValue(L, in); }
+  const int nargs = in.Byte() % (Input::kMaxArgs + 1);
+  for (int i = 0; i < nargs; ++i) { PushValue(L, in, in.given[i]); }
   (void)host->PCall(nargs, 0, "fuzz");
   g_in = nullptr;
   return 0;
